When someone types text that cannot be read as a number into a correction field, such as "2,5", the line under it shows just the usual range hint. It should also say that the text is unreadable, and point out commas, so the user knows what to fix.

In redraw(), the support label always receives field.rangeHint(), whatever the user has typed. The error colour and the height cap both depend solely on whether problem has a value. A number outside the range and a text that is no number at all therefore look the same. The decimal reader accepts the C locale's form only, so a comma makes a text unreadable. Someone who types "2,5" where 2.5 is allowed sees a red range hint that the intended value already satisfies, and gets no clue that the comma is the cause.

I add the explanation where the label is filled and leave the result of error() alone. That function is public and documented to return the range hint for any text that is not acceptable, so its callers should keep getting that. The hint also stays on screen under the new sentence, because the user still needs the bounds. A small helper beside iconLabel() picks the sentence with the same inputs::readDecimal that the form uses elsewhere, so the explanation cannot disagree with the parser about what is readable.

With "2,5", the label shows only the range hint today. Afterwards it starts with "Commas cannot be read; decimals take a point." and has the hint on the next line. With "abc", the first line is "This cannot be read as a number." I keep the comma sentence neutral because "1,000" may mean a thousand, and advising the user to swap the comma for a point would turn it into 1. An empty or blank field gets no extra sentence, since nothing has been typed that needs explaining. A readable number outside the range also keeps the plain hint.

The height cap has to change as well. At a line spacing of 14, two lines plus 2 pixels give 30, which could cut off a hint that wraps below the new sentence. With a sentence present, the cap becomes three lines, which is 44; otherwise it is calculated as before. A very narrow panel might still wrap the sentence itself, so that is worth checking. A test should pin down the label text for "2,5", "abc", an empty field and a readable number out of range.

@@ -44,6 +44,15 @@
 // slot 1 with parameter 3 gives "correctionField-1-3".
 QString keyName(GenerationCorrectionForm::FieldKey key) {
   return QStringLiteral("correctionField-%1-%2").arg(static_cast<int>(key.first)).arg(static_cast<int>(key.second));
+}
+
+// Says why a typed text is no number, for the line above the range hint. Empty for a readable text
+// and for a blank one, where the hint alone tells what to enter.
+QString unreadableReason(const QString& text) {
+  if (text.trimmed().isEmpty() || inputs::readDecimal(text)) return {};
+  // Does not suggest swapping the comma for a point: "1,000" may mean a thousand.
+  if (text.contains(QLatin1Char(','))) return QStringLiteral("Commas cannot be read; decimals take a point.");
+  return QStringLiteral("This cannot be read as a number.");
 }
 
 QLabel* iconLabel(QStyle::StandardPixmap icon, int size) {
@@ -434,10 +443,14 @@
     row.unit->setText(unit);
     row.unit->setVisible(!unit.isEmpty());
     const std::optional<QString> problem = error(i);
-    row.support->setText(QString::fromStdString(field.rangeHint()));
+    const QString hint = QString::fromStdString(field.rangeHint());
+    const QString reason = unreadableReason(row.edit->text());
+    row.support->setText(reason.isEmpty() ? hint : reason + QLatin1Char('\n') + hint);
     // While the field is wrong, the hint is held to two text lines plus 2 pixels: with a line
-    // spacing of 14 that is 30. Otherwise the cap is lifted again.
-    row.support->setMaximumHeight(problem ? row.support->fontMetrics().lineSpacing() * 2 + 2 : QWIDGETSIZE_MAX);
+    // spacing of 14 that is 30. A reason above it adds a third line. Otherwise the cap is lifted
+    // again.
+    const int lines = reason.isEmpty() ? 2 : 3;
+    row.support->setMaximumHeight(problem ? row.support->fontMetrics().lineSpacing() * lines + 2 : QWIDGETSIZE_MAX);
     const bool wrong = problem.has_value();
     // The flag is captured by value, so the style function does not depend on this loop's
     // variables once the pass is over.
